The DIRS tests for failing runs can miss real regressions. The failed-strip case ends on a listing that a successful strip would also produce, and it ignores the error report. The not-found cases don't check that the listing survives or that standard error stays quiet. Tighten both so that a damaged listing or a missing or spurious report is noticed, including when /m and /b are given.

The failed-strip check sets failRenames, runs "/q cd1 dir1" and expects DIR1 to equal listingOf({"A.ZIP"}). If a failed strip leaves the listing alone, DIR1 must already hold just A.ZIP before that run, probably because the earlier runs in the same test stripped it. The index cd1 holds A.ZIP, so a complete strip gives the same bytes. The assertion therefore cannot tell an untouched listing from one that was rewritten despite the failure. The same block checks the exit status but never looks at console.err, so a silent failure would pass.

The not-found loop has a similar gap. It compares the status, the output line and the number of files, but it reads neither DIR1 nor standard error. DIR1 holds only A.ZIP there, which CD1.IDX also holds, so even a content check would prove little for a run that used that index. The status and file-count checks also don't print the tail, so a failure there doesn't say which case broke.

For the failed strip, I put A.ZIP, B.ZIP and C.ZIP back into DIR1 just before the run and expect exactly those lines afterwards. Under the present lines, a tool that wrongly wrote the stripped listing leaves A.ZIP alone and passes; with the restored listing, the same result differs from the expected three names and fails. For the report I rely on the shared form "TOOL: cannot ACTION NAME: REASON". I require the text to start with "VORLA-DIRS: cannot ", to mention DIR1 and to end at its first newline, which makes it a single line. I don't pin the action word or the reason, because the exact wording for a failed rename still has to be checked and is not what this test is about. console.err is cleared first so that only this run counts.

For the not-found cases, DIR1 gets A.ZIP and B.ZIP, and the loop expects both to survive. For "/q cd3 dir1" the output stays "\"CD3.IDX\" not found!", and now an emptied DIR1 would fail the test too. Standard error must be empty, because these files do not exist at all: notFound gives a system reason only for a file that exists but cannot be read, and otherwise the failure counts as already shown. An unreadable file is a different situation, so I leave it out of this table.

I also add two rows with /m and /b, one with a missing index and one with a missing listing. Those switches ask for a missing-files file and a backup, so they give the existing count of two files more to catch: a stray DEL or BAK would raise it. The expected lines match those of the same names without the switches. Everything else these tests assert stays in place, and the tool itself needs no change.

@@ -105,12 +105,20 @@
     EXPECT_FALSE(m.fs.exists("DIR2.$$$")) << tail;
     EXPECT_TRUE(m.fs.exists("DIR3.$$$")) << tail;
   }
-  // A strip that fails leaves everything as it was.
+  // A strip that fails leaves everything as it was and is reported in one
+  // line. The listing gets lines to strip again, so that a strip would show.
+  const std::string whole = listingOf({"A.ZIP", "B.ZIP", "C.ZIP"});
+  m.fs.addFile("DIR1", whole);
   m.fs.addFile("DIR1.$$$", "old");
   m.fs.failRenames = true;
+  m.console.err.clear();
   EXPECT_EQ(kExitFailure, m.run(runDirs, "/q cd1 dir1"));
   EXPECT_EQ("old", m.fs.contents("DIR1.$$$"));
-  EXPECT_EQ(listingOf({"A.ZIP"}), m.fs.contents("DIR1"));
+  EXPECT_EQ(whole, m.fs.contents("DIR1"));
+  const std::string& report = m.console.err;
+  EXPECT_EQ(0u, report.find("VORLA-DIRS: cannot ")) << report;
+  EXPECT_NE(std::string::npos, report.find(" DIR1")) << report;
+  EXPECT_EQ(report.size() - 1, report.find('\n')) << report;
 }
 
 TEST_F(DirsTest, SwitchesFoundInsideWords) {
@@ -148,14 +156,20 @@
       {"/q cd1 dir3", "\"DIR3\" not found!"},
       {"/q cd1 @dirs.lst", "\"DIRS.LST\" not found!"},
       {"/q cd3 dir3", "\"CD3.IDX\" not found!"},
+      {"/q /m /b cd3 dir1", "\"CD3.IDX\" not found!"},  // no DEL or BAK either
+      {"/q /m /b cd1 dir3", "\"DIR3\" not found!"},
   };
+  const std::string whole = listingOf({"A.ZIP", "B.ZIP"});
   for (const Case& c : cases) {
     testing::MemoryHost h;
     h.fs.addFile("CD1.IDX", testing::buildSortedIndex({entry("A.ZIP", 0)}, {"D:\\"}));
-    h.fs.addFile("DIR1", listingOf({"A.ZIP"}));
-    EXPECT_EQ(kExitFailure, h.run(runDirs, c.tail));
+    h.fs.addFile("DIR1", whole);
+    EXPECT_EQ(kExitFailure, h.run(runDirs, c.tail)) << c.tail;
     EXPECT_EQ(crlf({c.line}), h.console.out) << c.tail;
-    EXPECT_EQ(2u, h.fs.fileNames().size());
+    // The file is not there at all: no system's reason beside the line.
+    EXPECT_EQ("", h.console.err) << c.tail;
+    EXPECT_EQ(2u, h.fs.fileNames().size()) << c.tail;
+    EXPECT_EQ(whole, h.fs.contents("DIR1")) << c.tail;
   }
   // Typed with its extension, the index is found as before.
   EXPECT_EQ(kExitOk, m.run(runDirs, "/q cd1.idx dir2"));
